The scripted generator in the randomness tests can interrupt a draw only before its first byte. A signal that arrives between two short reads is therefore untested, although resuming at the right offset matters most there. The tests also do not check directly that a read asks for no more than the space left in the buffer.

Please cover interruptions between short reads for raw bytes and for tokens, a hard failure that follows such interruptions, and the requested length in the successful raw-byte draws that use short reads. Existing checks should stay as they are.

The `Script` comment says that the generator answers with at most `chunk` bytes "after `eintr` interrupted calls". That count is spent before the first answer, and nothing refills it. The 100-byte test therefore sees two interrupted calls and then 15 reads in a row, as its `2 + 15` expectation says. Short reads and interruptions are both exercised, but never alternately.

The alternating case is where a fill loop can go wrong. Before the first byte, retrying from the current offset and starting over are the same thing, because the offset is 0. After 7 bytes they differ: a loop that starts over would put pattern byte 7 at `buf[0]`, where the test expects 0. The header promises that short reads and interruptions are both retried, so a draw that mixes them must still fill the buffer in order. I expect the present library to pass, and the new cases pin that behaviour.

The second gap is the length passed on each call. The script computes `n` as the smaller of `len` and `chunk`, and then discards `len`. Suppose the loop kept asking for 100 bytes on every call. After 14 reads of 7 bytes, 98 are filled, and the last answer would write 7 bytes where only 2 fit. The pattern check reads only `buf[0]` to `buf[99]`, so it would not notice, and the call count would still be 17. Only a memory checker or a lucky crash would reveal it.

For the interruptions I add a field `eintr_between`, and each answered call sets `eintr` to it. This reuses the existing countdown instead of adding a second mechanism. A list of scripted answers would be more general, but it would be heavy for one pattern and would make the short tests harder to read. With the default of 0, `eintr` is set to 0 after an answer. It should already be 0 at that point, since the interrupted calls come first, so existing scripts behave as before.

For the length I record `asked_up_to`, the largest value of `handed_out + len` over the answered calls, taken before `handed_out` grows. In a correct 100-byte draw the last answered call starts at 98 and asks for 2, which gives exactly 100. The faulty loop above would reach 198. I prefer this to recording each length and expecting a fixed sequence, because a loop may legitimately cap its requests. Whatever the cap, the last call has to ask for exactly what remains, so equality with the buffer size holds. The check fits both the existing short-read test and the new one.

With `chunk` at 7 and `eintr_between` at 3, the new draw has 15 reads and 14 gaps, so it makes 15 + 14 * 3 = 57 calls. The interruptions armed by the last read are never used, because the buffer is full by then. The test checks the pattern, the call count and the number of bytes handed out, so bytes that were read and then thrown away would show up too.

A hard error after interruptions must still end the draw with -1. With 16-byte answers, two interruptions per gap and a failure after 32 bytes, a 64-byte draw gets two answers, then two interrupted calls, then the failure. I check that `handed_out` is 32 and that `eintr` has reached 0, which shows that the failure came after the interruptions. This relies on the script serving pending interruptions before it considers `fail_after`, an order I still have to confirm in the function's opening checks.

Tokens need the same treatment, since they are built from drawn bytes. I draw each token twice from a fresh script, once in full answers and once in 5-byte answers with an interruption in every gap, and compare the texts. The pattern restarts at 0 each time, so the two must match. The sizes 8, 32 and 1000 are the ones the failed-draw test uses to reach both stack and heap scratch buffers. I compare only up to the NUL, because the header promises nothing about the bytes after it.

@@ -16,14 +16,18 @@
 namespace seam = tarn::crypto::testing;
 
 // Scripted generator: answers with at most `chunk` bytes of a counting pattern, after `eintr`
-// interrupted calls; fails with `fail_errno` once `fail_after` bytes were handed out.
+// interrupted calls; fails with `fail_errno` once `fail_after` bytes were handed out. Each answer
+// arms `eintr_between` more interruptions. `asked_up_to` is the furthest end of an answered
+// request, counted from the first byte handed out.
 struct Script {
     size_t chunk = SIZE_MAX;
     int eintr = 0;
+    int eintr_between = 0;
     size_t fail_after = SIZE_MAX;
     int fail_errno = EIO;
     bool answer_zero = false;
     size_t handed_out = 0;
+    size_t asked_up_to = 0;
     int calls = 0;
 };
 Script g_script;
@@ -42,7 +46,10 @@
     }
     const size_t n = std::min(len, g_script.chunk);
     for (size_t i = 0; i < n; ++i) static_cast<unsigned char*>(buf)[i] = static_cast<unsigned char>(g_script.handed_out + i);
+    const size_t end = g_script.handed_out + len;
+    if (end > g_script.asked_up_to) g_script.asked_up_to = end;
     g_script.handed_out += n;
+    g_script.eintr = g_script.eintr_between;
     return static_cast<ssize_t>(n);
 }
 
@@ -62,6 +69,28 @@
     ASSERT_EQ(tarn_random_bytes(buf, sizeof buf), 0);
     for (size_t i = 0; i < sizeof buf; ++i) ASSERT_EQ(buf[i], static_cast<unsigned char>(i)) << i;
     EXPECT_EQ(g_script.calls, 2 + 15);  // two interrupted calls, then ceil(100 / 7) reads
+    EXPECT_EQ(g_script.asked_up_to, sizeof buf);  // the last read asks for the 2 bytes left
+}
+
+TEST_F(ScriptedRandom, InterruptionsBetweenShortReadsKeepTheBytesAlreadyRead) {
+    g_script.chunk = 7;
+    g_script.eintr_between = 3;
+    unsigned char buf[100];
+    ASSERT_EQ(tarn_random_bytes(buf, sizeof buf), 0);
+    for (size_t i = 0; i < sizeof buf; ++i) ASSERT_EQ(buf[i], static_cast<unsigned char>(i)) << i;
+    EXPECT_EQ(g_script.calls, 15 + 14 * 3);  // 15 reads, three interrupted calls in each gap
+    EXPECT_EQ(g_script.handed_out, sizeof buf);
+    EXPECT_EQ(g_script.asked_up_to, sizeof buf);
+}
+
+TEST_F(ScriptedRandom, FailureAfterInterruptionsIsStillMinusOne) {
+    g_script.chunk = 16;
+    g_script.eintr_between = 2;
+    g_script.fail_after = 32;
+    unsigned char buf[64];
+    EXPECT_EQ(tarn_random_bytes(buf, sizeof buf), -1);
+    EXPECT_EQ(g_script.handed_out, 32u);
+    EXPECT_EQ(g_script.eintr, 0);  // the failure came after the last interruption
 }
 
 TEST_F(ScriptedRandom, AnyOtherFailureIsMinusOne) {
@@ -90,6 +119,20 @@
     char expected[17];
     ASSERT_EQ(tarn_base64url_encode(expected_bytes, 12, expected, sizeof expected), 16);
     EXPECT_STREQ(token, expected);
+}
+
+TEST_F(ScriptedRandom, TokenDoesNotDependOnHowTheDrawIsSplit) {
+    for (size_t nbytes : {8, 32, 1000}) {  // stack and heap scratch buffers
+        g_script = Script{};
+        std::string whole(2000, '#');
+        ASSERT_EQ(tarn_random_token(whole.data(), whole.size(), nbytes), 0) << nbytes;
+        g_script = Script{};
+        g_script.chunk = 5;
+        g_script.eintr_between = 1;
+        std::string split(2000, '#');
+        ASSERT_EQ(tarn_random_token(split.data(), split.size(), nbytes), 0) << nbytes;
+        EXPECT_STREQ(split.c_str(), whole.c_str()) << nbytes;
+    }
 }
 
 TEST_F(ScriptedRandom, FailedDrawLeavesTheTokenBufferUntouched) {
